window_text() garbles Shift-JIS text that cannot be fully decoded. When a two-byte character has no mapping, its first byte becomes a replacement mark and its second byte is then read as a character of its own, so a stray letter or katakana appears in the title. When iconv offers no Shift-JIS converter, the raw bytes come back, although the window port expects UTF-8. An undecodable two-byte character should give exactly one mark. Without a converter, ASCII should stay readable and each other character should become one mark. Text that decodes today must come out the same.

The version name from the ini file goes through window_text() and then straight into create_display() as the window title, and the window port's contract is that its texts are UTF-8. The comment at the top of the file promises that valid UTF-8 passes unchanged and that anything else is converted from Shift-JIS. The conversion has two weak spots, and both concern text that iconv cannot decode.

The first is the error branch in from_sjis(). For any error other than E2BIG it appends a replacement mark and moves the input forward by one byte. That is right for a byte that is invalid by itself, but Shift-JIS also has two-byte characters, and a well-formed pair can simply have no mapping. In that case iconv stops at the lead byte, the loop skips only that byte, and the next iconv() call starts in the middle of the character. The trail byte is then decoded as if it were a character.

Take the bytes 41 85 41 42, where 85 41 is a pair that CP932 leaves unassigned. Today the result is "A", a replacement mark, "A", "B", so the second "A" is a letter that the text never contained. With the pair skipped as a unit the result is "A", one mark, "B". The pair 81 AD is similar: today it gives a mark followed by the half-width katakana U+FF6D, and it should give the mark alone. The fallback to the SHIFT_JIS name probably makes this more frequent, because that converter may reject extension characters that CP932 accepts.

The second weak spot is the path where neither iconv_open() call succeeds. It returns s untouched, and s has reached this function because it is not valid UTF-8. The bytes 56 83 5C therefore arrive at the port as they are, which breaks the port's contract. I cannot decode 83 5C without a table, but I can still return valid UTF-8: "V" followed by one mark. Returning marks loses the raw bytes, but the port has no use for bytes in another encoding.

Both cases need the same answer, namely how many bytes the character at the current position occupies. I put that in one small function, sjis_length(), which returns 2 when a lead byte in 81-9F or E0-FC is followed by a trail byte in 40-7E or 80-FC, and 1 otherwise. The error branch and the path without a converter both use it, so they agree on what one character is. The lead range goes up to FC because the preferred converter is CP932, whose extension characters use the upper lead bytes.

I considered letting iconv handle this through a suffix such as //TRANSLIT or //IGNORE on the target name. Those suffixes are extensions whose behaviour differs between implementations, and //IGNORE would drop the character without leaving a mark. I also considered keeping the trail byte whenever it is ASCII, which protects a letter that follows a stray lead byte. But trail bytes from 40 to 7E are an ordinary part of Shift-JIS, so that rule would keep producing the false "A" in the example above. The cost of my choice is that a stray lead byte directly before such a letter takes the letter with it if the pair is unassigned. I accept that, since by the encoding's own rules the two bytes are one character.

The edge cases follow from the length rule. A lead byte at the very end of the text has no second byte, so the length is 1 and it gives one mark, as today. A lead byte followed by something outside the trail range, such as 81 20, also has length 1, so the space survives after the mark. A byte such as FF is not a lead byte and is still skipped alone. The length is never 0 and never more than the bytes left, so the loop still progresses and in_left cannot wrap around. The E2BIG branch is untouched, and text that decodes without an error never reaches the new code.

The comments have to follow. The one above the iconv_open() calls says that the text is returned as it came, and the one in the error branch says that exactly one byte is skipped. Both would become false. The comment at the top should also state that the result is UTF-8 in every case.

A test should pin down 41 85 41 42 and 81 AD with one mark each, together with 81 20 and a lone lead byte at the end, which guard the one-byte case. The existing test that compares raw texts with their UTF-8 form suits these inputs, though I still have to check that none of its entries expects the stray trail byte. The path without a converter is hard to reach in a test, because it depends on the iconv that is installed, so I keep that function short enough to verify by reading.

@@ -1,7 +1,8 @@
 /*
  * Holds the current window port and key hook in atomics; a do-nothing port stands in for null, so
  * window_port() always yields a usable object. Texts are turned into UTF-8: valid UTF-8 passes
- * unchanged, anything else goes through iconv from Shift-JIS.
+ * unchanged, anything else goes through iconv from Shift-JIS. The result is UTF-8 in every case: a
+ * character that cannot be decoded becomes one replacement mark.
  */
 #include "host/window.h"
 
@@ -13,6 +14,9 @@
 WindowPort null_port;
 std::atomic<WindowPort*> current{&null_port};
 std::atomic<KeyHook> current_key_hook{nullptr};
+
+// U+FFFD in UTF-8; stands for one character that cannot be decoded.
+const char kReplacementMark[] = "\xEF\xBF\xBD";
 
 // Decodes each multi-byte sequence fully. For C3 A9: length 2, cp = 3, then (3 << 6) | 0x29 =
 // 0xE9, which passes; C0 80 gives cp 0, an overlong form, and fails.
@@ -43,12 +47,40 @@
     return true;
 }
 
+// The lead byte range is that of CP932, which goes on past plain Shift-JIS up to FC.
+bool is_sjis_lead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+bool is_sjis_trail(unsigned char c) { return c >= 0x40 && c <= 0xFC && c != 0x7F; }
+
+// Bytes taken by the Shift-JIS character at p, of which `left` (> 0) bytes remain: 2 for a lead
+// byte with its trail byte, whether or not the pair is assigned, otherwise 1. For 85 41 it is 2;
+// for 81 20, or for 81 at the end of the text, it is 1.
+size_t sjis_length(const char* p, size_t left) {
+    if (left < 2) return 1;
+    const bool pair = is_sjis_lead(static_cast<unsigned char>(p[0])) &&
+                      is_sjis_trail(static_cast<unsigned char>(p[1]));
+    return pair ? 2 : 1;
+}
+
+// Stands in for the conversion when iconv knows no Shift-JIS: ASCII stays, every other character
+// becomes a replacement mark.
+std::string ascii_of_sjis(const std::string& s) {
+    std::string out;
+    size_t i = 0;
+    while (i < s.size()) {
+        if (static_cast<unsigned char>(s[i]) < 0x80) { out += s[i++]; continue; }
+        out += kReplacementMark;
+        i += sjis_length(s.data() + i, s.size() - i);
+    }
+    return out;
+}
+
 std::string from_sjis(const std::string& s) {
-    // The CP932 name is tried first, the SHIFT_JIS name second; when neither opens, the text is
-    // returned as it came.
+    // The CP932 name is tried first, the SHIFT_JIS name second; when neither opens, only the
+    // ASCII part of the text can be kept.
     iconv_t cd = iconv_open("UTF-8", "CP932");
     if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("UTF-8", "SHIFT_JIS");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return s;
+    if (cd == reinterpret_cast<iconv_t>(-1)) return ascii_of_sjis(s);
     std::string out;
     char* in = const_cast<char*>(s.data());
     size_t in_left = s.size();
@@ -63,11 +95,13 @@
         if (r == static_cast<size_t>(-1)) {
             // E2BIG only means the chunk is full; the loop goes on with an empty chunk.
             if (errno == E2BIG) continue;
-            // A byte that is no Shift-JIS character becomes a replacement mark.
-            out += "\xEF\xBF\xBD";
-            // On any other error exactly one input byte is skipped, so the loop always progresses.
-            ++in;
-            --in_left;
+            // On any other error `in` stands at a character that cannot be decoded. It is skipped
+            // whole, so that its trail byte is not read as a character of its own; the length is
+            // at least 1, so the loop always progresses.
+            const size_t len = sjis_length(in, in_left);
+            out += kReplacementMark;
+            in += len;
+            in_left -= len;
         }
     }
     iconv_close(cd);
